Accept a plugin's library subfolder as a plugin path.

`findPlugin` takes a library file or a plugin folder, but handles a plugin folder's own subfolder badly. `My/64` with `lin.xpl` in it is found under the name "64", although `My/64/lin.xpl` gives "My". `My/lin_x64` with `My.xpl` in it is refused, and the error asks for `lin_x64/lin_x64.xpl`.

Both subfolders should be accepted and give the name "My". If the expected library is missing and no plugin is found otherwise, the error should name that library. Listing a simulator folder's plugins must stay as it is.

`findPlugin` separates two kinds of path. A file goes to `nameOf`, which skips a parent folder called "64" or "lin_x64" and takes the name of the folder above it. A folder goes to `findInFolder`, which treats whatever it receives as the plugin's own folder and uses that folder's canonical name. The subfolder that holds the library is a natural path to give, for example after changing into it and passing ".", but only the file route knows what such a subfolder means.

The two subfolders fail in different ways. For `plugins/My/64` containing `lin.xpl`, the layout with a plain `lin.xpl` matches, so the result has the right file, `plugins/My/64/lin.xpl`, but the name "64". Passing that same file directly gives the name "My". The two main programs use only the `file` member of the result, so they do not suffer from this, but `PluginPlace` documents `name` as the name of the plugin's folder, and here it is wrong.

For `plugins/My/lin_x64` containing `My.xpl`, the lookup fails outright. The library is named after the folder above, while the search builds its file names from "lin_x64". The user gets a `PluginError` saying that the folder has no plugin: 64/lin.xpl, lin_x64/lin_x64.xpl, lin.xpl or lin_x64.xpl. None of these is a file that anyone would put there, and the library that is there goes unmentioned.

Correcting only the name after `findInFolder` returns would mend the "64" case, but not "lin_x64", because there the search has nothing to return. Going up to the parent folder and searching that instead would find a plugin in both cases, but possibly the wrong library. If `My` has both subfolders and the user points at `My/64`, a search of `My` that tries the newest layout first returns the file in `lin_x64`. Someone who names a subfolder probably wants the library in that subfolder.

So I work out which library belongs in the given subfolder. A helper, `expectedInSubfolder`, takes the canonical path and checks its last component. For "64" it expects `lin.xpl`, and for "lin_x64" it expects the parent's name plus `kSuffix`. It returns a `PluginPlace` with the parent's name, or an empty optional for any other folder. It does not check that the file exists, because `findPlugin` needs the expected place for its error message as well. The test for the two folder names moves into `isLibrarySubfolder`, which `nameOf` shares, so that both routes agree on what counts as a subfolder.

With this, `plugins/My/64` gives the name "My" and the file `plugins/My/64/lin.xpl`, so only the name differs from today. `plugins/My/lin_x64` gives "My" and `plugins/My/lin_x64/My.xpl` instead of an exception. The file is still built from the path as given rather than from the canonical path, so a relative path stays relative. The canonical path serves only to read names, which lets "." and a trailing slash work here too.

The order in `findPlugin` matters. The expected library has to be tried before `findInFolder`, since that function would otherwise accept the `lin.xpl` of a "64" folder and name it "64" again. If the expected library is missing, `findInFolder` still runs, so a plugin that is itself called "64" and has its library in a nested subfolder is still found. The one ambiguous case is a plugin folder named "64" with `lin.xpl` directly in it. It now takes its parent's name, which is what `nameOf` already answers for that file.

A folder directly under the root needs care. For `/64` the parent is `/`, whose `filename()` is empty, so the plugin would end up with an empty name. The helper returns an empty optional there, and the folder is handled as it is today, under the name "64".

When nothing is found, the message for a subfolder should say what is missing. For an empty `plugins/My/lin_x64` it becomes "plugins/My/lin_x64: the folder has no plugin: as the lin_x64 folder of My it needs My.xpl". The exception type and the text for other folders stay the same. `findPluginsOfSystem` must not use the new helper: the folders it goes through are the plugins' own, and one called "64" there would be named "plugins" after its parent. I record that in a comment at its call of `findInFolder`.

Tests should pin down the name and file for both subfolders, with and without a trailing slash. A plugin with both subfolders should yield the library of the one given. An empty `lin_x64` should produce the new message, and a folder called "64" under `Resources/plugins` with `lin.xpl` in it should still be listed as "64".

@@ -1,9 +1,9 @@
 /*
  * Turns a path given by the user into a plugin's name and library file, and lists the plugins
- * under a simulator folder's Resources/plugins. A plugin is either a library file given directly
- * or a folder holding one of four layouts, tried newest first. Names come from the plugin's
- * folder, passing over a 64 or lin_x64 subfolder. Filesystem errors in the type tests are ignored
- * and count as false.
+ * under a simulator folder's Resources/plugins. A plugin is given as a library file, as a folder
+ * holding one of four layouts, tried newest first, or as the 64 or lin_x64 subfolder of such a
+ * folder. Names come from the plugin's folder, passing over a 64 or lin_x64 subfolder. Filesystem
+ * errors in the type tests are ignored and count as false.
  */
 #include "headless/host/PluginFinder.h"
 
@@ -31,16 +31,36 @@
     return fs::is_directory(path, ignored);
 }
 
+// Whether a folder of this name holds the library inside a plugin's folder.
+bool isLibrarySubfolder(const std::string& name) {
+    return name == "64" || name == "lin_x64";
+}
+
 // The plugin folder's name, for paths such as "plugins/My/64/lin.xpl"; otherwise the file's.
 std::string nameOf(const fs::path& file) {
     // "plugins/My/64/lin.xpl" and "plugins/My/lin.xpl" both give "My"; "plugins/Tool.xpl" gives
     // "Tool".
     const fs::path folder = file.parent_path();
     const std::string inner = folder.filename().string();
-    if (inner == "64" || inner == "lin_x64") {
+    if (isLibrarySubfolder(inner)) {
         return folder.parent_path().filename().string();
     }
     return file.stem() == "lin" ? inner : file.stem().string();
+}
+
+// The plugin whose 64 or lin_x64 subfolder this is, with the library that belongs there, which may
+// be missing. Empty for any other folder.
+std::optional<PluginPlace> expectedInSubfolder(const fs::path& folder) {
+    // Canonical, so that "." in a subfolder is recognized too.
+    const fs::path real = fs::canonical(folder);
+    const std::string subfolder = real.filename().string();
+    const std::string name = real.parent_path().filename().string();
+    // Directly under the root there is no plugin folder to take the name from.
+    if (!isLibrarySubfolder(subfolder) || name.empty()) {
+        return std::nullopt;
+    }
+    const std::string library = subfolder == "64" ? "lin.xpl" : name + kSuffix;
+    return PluginPlace{name, (folder / library).string()};
 }
 
 // Empty if the folder has no plugin for this system.
@@ -71,10 +91,21 @@
         // path.
         return {nameOf(fs::absolute(path)), path};
     }
+    // Before the layouts of a plugin folder: they also match the lin.xpl in a 64 subfolder, but
+    // would name the plugin "64".
+    const auto expected = expectedInSubfolder(path);
+    if (expected && isFile(expected->file)) {
+        return *expected;
+    }
     if (const auto found = findInFolder(path)) {
         return *found;
     }
     const std::string name = fs::canonical(path).filename().string();
+    if (expected) {
+        throw PluginError(path + ": the folder has no plugin: as the " + name + " folder of " +
+                          expected->name + " it needs " +
+                          fs::path(expected->file).filename().string());
+    }
     throw PluginError(path + ": the folder has no plugin: 64/lin.xpl, lin_x64/" + name +
                       ".xpl, lin.xpl or " + name + ".xpl");
 }
@@ -89,6 +120,7 @@
     for (const std::string& entry : SystemFolder::NamesIn(folder.string())) {
         const fs::path path = folder / entry;
         if (isFolder(path)) {
+            // Always a plugin's own folder, even if it is called 64 or lin_x64.
             if (const auto plugin = findInFolder(path)) {
                 found.push_back(*plugin);
             }
